A language file that declares no code page gets one from the language in its name, but that works for only a dozen languages. Russian, Czech, Greek or Japanese files fall through to the package default, so their texts can be converted with the wrong code page and come out unreadable. Names that add a script or region, such as "Portuguese (Brazil)" or "Chinese_Traditional", are not recognised either. Please cover the other common languages, accept such qualified names, and respect the script where it changes the code page, as with Cyrillic Serbian. The same should hold for the package's own language name.

The code page of a language file comes from three sources in order: a declared number, the language in the file's base name, and the package default. The second source is the weak one. `kLanguages` holds twelve names, from English to Turkish, and their code pages are only 1250, 1252 and 1254. No Cyrillic, Greek, Baltic, Semitic or East Asian language can be found by name, so such a file depends on its author having declared the number.

The second half of the problem is how the name is compared. `CodePageOfLanguage` hands the whole name to `SameLetters`, which requires both texts to end together. That is right for rejecting "Polishx", but it also rejects "Portuguese (Brazil)", although Portuguese is in the table. A translator who names a file after a regional variety therefore loses the lookup completely.

Two inputs show the effect. With no declaration, a path ending in `Russian.lan` and a package default of 1252, the name lookup gives 0 today and the result is 1252, so Cyrillic bytes are read as Western European letters. With the longer table the lookup gives 1251 and the default is not consulted. For "Chinese (Traditional)", `CodePageOfLanguage` returns 0 today and will return 950.

Adding rows to `kLanguages` solves only the first half. I could also add rows such as "Portuguese (Brazil)" as whole names, but then each spelling with an underscore, a hyphen or a plain blank needs its own row. Splitting the name at the first separator is smaller and covers these spellings together. The language is the part before the separator, and the variant is the remainder with separators stripped from both ends. "Chinese_Traditional", "Chinese-Traditional" and "Chinese (Traditional)" all yield the same pair.

For most languages the variant does not matter, because Brazilian and European Portuguese share 1252. For a few it decides the result: Serbian and Bosnian are in 1250 when written in Latin letters and in 1251 when written in Cyrillic. I put those pairs in a second table, `kVariants`, and search it first. If no pair matches, the language alone is looked up, so "Serbian (Latin)" gives 1250 without a row of its own.

Chinese needs a deliberate decision. The bare name does not say whether the text is in 936 or 950, and picking one would be a guess that overrides the package default. I leave "Chinese" out of `kLanguages`, so it gives 0 as it does now, and so does Chinese with an unknown variant. The script names and the usual regions, among them Taiwan and "Hong Kong", are in `kVariants`. The blank inside "Hong Kong" is harmless, because the split happens at the first separator and stripping touches only the ends.

The looser matching must not become prefix matching. "Polishx" contains no separator, so it is still compared whole and still gives 0. A name with a separator but nothing after it, such as "Polish " or "Polish-", also keeps its present result of 0, because I return early when the variant is empty. A leading separator leaves an empty language, which matches no row. What does change is a name such as "Polish - Copy", which now gives 1250. I consider that correct, since a copy of a Polish file is still Polish. A compound variant such as "Serbian-Cyrillic-RS" matches no pair and falls back to 1250; such a file can still declare its number.

Stripping the variant is the same operation that `TextCodePage` performs by hand on blanks and tabs. I move it into one helper, `StripEnds`, which takes the characters to strip, and use it in both places. For a value of only blanks, `TextCodePage` now gets an empty `digits`, and the existing `digits.empty()` test returns 0, the same answer as the present early return. " 1250 " still becomes "1250" before the digits are read. I do not widen what counts as a declared value, because a plain decimal is the stated rule there.

Callers need no change, since the signature stays and 0 still means that the name is unknown. The setup controller also passes the package's own language from APPINFO to `CodePageOfLanguage`, so a package in Russian now gets 1251 as its package code page where it got 0. That follows from the same lookup and is wanted. The fuzz test demands that a nonzero page from `LanguageFileCodePage` is also accepted by `TextCodePage`, so each number in the tables must be on the ANSI list. The numbers I use are the standard Windows ANSI pages, and the file's own comment describes that list as the one declared values are checked against.

Tests should pin one new language per code page, for example "Czech", "Russian", "Greek", "Japanese" and "Thai", with mixed case on at least one. They should check the three spellings of Traditional Chinese, "Serbian" against "Serbian (Cyrillic)" and "Serbian (Latin)", and "Portuguese (Brazil)". The negative cases matter as much: "Chinese", "Polish-" and "Polishx" give 0. One case should also confirm that a declared 1252 still takes precedence over a file named `Russian.lan`, because the wider tables must not override what the author states.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts that name a code page into the number setup converts language-file texts from. A
  * declared value counts only when it is a plain decimal from the ANSI list. Failing that, the
- * language named by the file's base name is looked up in a fixed table, without regard to case.
+ * language named by the file's base name is looked up in fixed tables, without regard to case: first
+ * together with its script or region ("Serbian (Cyrillic)"), then by the language alone.
  * Failing both, the caller's package default is returned, and a result of 0 leaves the texts to
  * the system's code page.
  */
@@ -21,12 +22,37 @@
     unsigned codePage;
 };
 
-// The languages setup can pick by itself, and their ANSI code pages.
+struct LanguageVariant {
+    const char* language;
+    const char* variant;
+    unsigned codePage;
+};
+
+// The languages setup knows by name, and their ANSI code pages. "Chinese" is left out on purpose:
+// without its script or region the name does not tell 936 from 950.
 constexpr LanguageCodePage kLanguages[] = {
     {"English", 1252}, {"Portuguese", 1252}, {"Croatian", 1250}, {"Danish", 1252},
     {"Dutch", 1252},   {"German", 1252},     {"Italian", 1252},  {"Polish", 1250},
     {"Serbian", 1250}, {"Spanish", 1252},    {"Swedish", 1252},  {"Turkish", 1254},
+    {"French", 1252},  {"Norwegian", 1252},  {"Finnish", 1252},  {"Icelandic", 1252},
+    {"Catalan", 1252}, {"Indonesian", 1252}, {"Albanian", 1250}, {"Bosnian", 1250},
+    {"Czech", 1250},   {"Hungarian", 1250},  {"Romanian", 1250}, {"Slovak", 1250},
+    {"Russian", 1251}, {"Slovenian", 1250},  {"Estonian", 1257}, {"Bulgarian", 1251},
+    {"Greek", 1253},   {"Ukrainian", 1251},  {"Japanese", 932},  {"Belarusian", 1251},
+    {"Hebrew", 1255},  {"Macedonian", 1251}, {"Latvian", 1257},  {"Lithuanian", 1257},
+    {"Arabic", 1256},  {"Vietnamese", 1258}, {"Thai", 874},      {"Korean", 949},
 };
+
+// The scripts and regions that decide the code page. Any other variant of a language is written in
+// the code page of the language itself.
+constexpr LanguageVariant kVariants[] = {
+    {"Chinese", "Simplified", 936},  {"Chinese", "China", 936},     {"Chinese", "Singapore", 936},
+    {"Chinese", "Traditional", 950}, {"Chinese", "Taiwan", 950},    {"Chinese", "Hong Kong", 950},
+    {"Chinese", "Macau", 950},       {"Serbian", "Cyrillic", 1251}, {"Bosnian", "Cyrillic", 1251},
+};
+
+// What sets a variant off from its language: "Chinese (Taiwan)", "Chinese_Taiwan", "Chinese-Taiwan".
+constexpr char kVariantMarks[] = " \t()_-";
 
 // Whole-text, case-insensitive match: the loop stops at the shorter text, and the final test
 // requires both to end together, so "Pole" does not match "Polish".
@@ -38,14 +64,18 @@
     return i == a.size() && !b[i];
 }
 
+// The text without the given characters at its two ends; empty when it holds nothing else.
+std::string StripEnds(const std::string& text, const char* chars) {
+    const std::size_t begin = text.find_first_not_of(chars);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(chars) - begin + 1);
+}
+
 }  // namespace
 
 unsigned TextCodePage(const std::string& value) {
-    std::size_t begin = value.find_first_not_of(" \t");
-    std::size_t end = value.find_last_not_of(" \t");
-    // A value that is empty or holds only blanks and tabs names no code page.
-    if (begin == std::string::npos) return 0;
-    const std::string digits = value.substr(begin, end - begin + 1);
+    // A value that is empty or holds only blanks and tabs leaves no digits and names no code page.
+    const std::string digits = StripEnds(value, " \t");
     // Refusing more than five digits before the loop keeps n from overflowing; "01250" still reads
     // as 1250, while "+1250" fails on the sign.
     if (digits.empty() || digits.size() > 5) return 0;
@@ -61,8 +91,18 @@
 }
 
 unsigned CodePageOfLanguage(const std::string& languageName) {
+    const std::size_t mark = languageName.find_first_of(kVariantMarks);
+    // Without a mark this is the whole name, so "Polishx" still matches nothing.
+    const std::string language = languageName.substr(0, mark);
+    if (mark != std::string::npos) {
+        const std::string variant = StripEnds(languageName.substr(mark), kVariantMarks);
+        // A mark with nothing after it ("Polish-") names no variant, and the name is not known.
+        if (variant.empty()) return 0;
+        for (const auto& v : kVariants)
+            if (SameLetters(language, v.language) && SameLetters(variant, v.variant)) return v.codePage;
+    }
     for (const auto& l : kLanguages)
-        if (SameLetters(languageName, l.name)) return l.codePage;
+        if (SameLetters(language, l.name)) return l.codePage;
     return 0;
 }
 
